When the demand setting reads "uniform 20/80" or "history:20/80", the refusal says there is no such demand and then recommends uniform and history by name. The user is told that a demand which exists does not, and never learns that the A/B is the problem. The refusal should say that this demand is written alone and that only a skewed demand takes an A/B. Such texts stay refused. The demands recommended for an unknown name should follow the table of demands, so that the sentence cannot fall behind it. Accepted texts and the other refusals must stay as they are.

parseDemand tries each row of kDemands against the whole text. A row other than Demand::Skewed matches only when the text equals its name exactly. The value argued is computed for every row, and it is true when a space or a colon follows the name, but only the Demand::Skewed branch uses it. For "uniform 20/80" the loop therefore finds out that the uniform row matches with something after it, drops that knowledge and moves on. When no row returns, the last line answers for every kind of failure at once.

The result is a sentence that contradicts itself. For "uniform 20/80" the user reads: There is no demand "uniform 20/80"; use uniform, history or skewed A/B. The demand uniform does exist, and the sentence even recommends it. The actual mistake is an A/B given to a demand that takes none, and the sentence does not mention it. A likely way to get there is to switch a setting from skewed to uniform and leave the numbers behind, so the refusal should point at the numbers.

The smallest fix would be one more condition inside the loop, returning a refusal when argued is true for a row that is not skewed. I prefer to restructure the function, because the loop already mixes two questions: which demand is named, and whether that demand may have an argument. A third branch with its own test of argued and d.demand would make it harder to follow. If the text is split first at its first space or colon, the name can be looked up once with std::ranges::find, and each outcome becomes a plain if: unknown name, skewed, argument where none belongs, or a bare name.

Splitting at the first separator is equivalent to the present prefix test only as long as no name in kDemands contains a space or a colon. That is true of uniform, history and skewed, but a later row could break it, and its name would then never be found. I put a static_assert on the table next to the separator constant, so such a row fails to compile instead of being refused at run time.

The recommendation "uniform, history or skewed A/B" is a literal today, although the names stand in kDemands. A new row would be accepted by the lookup and still be missing from the sentence. I build the list from the table in demandForms, with commas between the names, "or" before the last one and " A/B" after the skewed one. For the three present rows this gives exactly the present words, so the refusal for an unknown name does not change by a character.

Two inputs show the difference. With "uniform 20/80" the separator is at index 7, the name is "uniform", its row is found, and since it is not skewed and something follows, the answer becomes: The demand uniform is written alone, since only a skewed demand takes an A/B, but it reads "uniform 20/80". With "skewed:20/80" the present code passes "20/80" to parseSkew, and the new code finds the colon at index 6 and passes the same "20/80", so the choice comes out the same.

The edge cases need some care. A bare "skewed" has no separator and must still pass an empty text to parseSkew, which refuses it. "skewedX" has no separator either, so the whole text is the name and it stays unknown. An empty text, or one that starts with a space such as " uniform", gives an empty name, which is also unknown, and the whole text is quoted as before. "uniform " with one trailing space is refused today and stays refused, now with the new sentence, because something does follow the name. Accepting it would be a different decision, and I do not take it here.

Signatures and result types stay the same. The table code that handles requests calls parseDemand, and so does a fuzz target. Both still get either a DemandChoice or a Refusal, for the same texts as before. Only the message changes, and only for uniform or history followed by a space or a colon. I still have to check that no test compares the old message for such a text. The opening comment says that parseDemand walks kDemands, so it needs rewording to describe the split and the lookup.

Tests should pin down the new sentence for "uniform 20/80", "history:20/80" and "uniform ", including the quoted text. They should also compare the full refusal for an unknown name such as "skewedX", because that sentence is now assembled and a misplaced comma or "or" would otherwise go unnoticed. Finally, "uniform", "history", "skewed 20/80" and "skewed:20/80" should still give their demands, with a equal to 20 and b equal to 80 for the last two.

@@ -1,6 +1,7 @@
 /*
- * Reads the demand setting and turns a skew into popularity ranks. parseDemand walks kDemands and
- * hands whatever follows "skewed" to parseSkew, which reads the two numbers and then applies
+ * Reads the demand setting and turns a skew into popularity ranks. parseDemand splits the text at
+ * its first space or colon, looks the name up in kDemands and hands whatever follows "skewed" to
+ * parseSkew; a demand of another name stands alone. parseSkew reads the two numbers and then applies
  * skewRefusal's range and order rules. inverseTheta is computed once per skew, and skewedRank uses
  * it to map each uniform draw to a rank.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "format/numberforms.h"
@@ -18,6 +20,24 @@
 namespace {
 
 std::string number(double x) { return format::generalNumber(x); }
+
+// What may stand between a demand's name and its A/B. The text is split at the first of these, so a
+// name that contained one would never be found.
+constexpr std::string_view kSeparators = " :";
+static_assert(std::ranges::none_of(kDemands, [](const DemandName& d) {
+  return d.name.find_first_of(kSeparators) != std::string_view::npos;
+}));
+
+// The demands as a user writes them, in the table's order: "uniform, history or skewed A/B".
+std::string demandForms() {
+  std::string forms;
+  for (std::size_t i = 0; i < kDemands.size(); ++i) {
+    if (i > 0) forms += i + 1 < kDemands.size() ? ", " : " or ";
+    forms += kDemands[i].name;
+    if (kDemands[i].demand == Demand::Skewed) forms += " A/B";
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -64,19 +84,24 @@
 }
 
 std::variant<DemandChoice, Refusal> parseDemand(std::string_view text) {
-  for (const DemandName& d : kDemands) {
-    if (text == d.name && d.demand != Demand::Skewed) return DemandChoice{d.demand, {}};
-    // A following space or colon is required, so "skewedX" never matches.
-    const bool argued = text.size() > d.name.size() && text.substr(0, d.name.size()) == d.name &&
-                        (text[d.name.size()] == ' ' || text[d.name.size()] == ':');
-    if (d.demand == Demand::Skewed && (text == d.name || argued)) {
-      // A bare "skewed" passes an empty text, which has no slash and is refused.
-      auto skew = parseSkew(argued ? text.substr(d.name.size() + 1) : std::string_view{});
-      if (auto* refused = std::get_if<Refusal>(&skew)) return *refused;
-      return DemandChoice{d.demand, std::get<Skew>(skew)};
-    }
+  // Without a separator the whole text is the name, so "skewedX" never matches.
+  const auto at = text.find_first_of(kSeparators);
+  const bool argued = at != std::string_view::npos;
+  const std::string_view name = text.substr(0, at);
+  const auto row = std::ranges::find(kDemands, name, &DemandName::name);
+  if (row == kDemands.end())
+    return Refusal{"There is no demand \"" + std::string(text) + "\"; use " + demandForms() + "."};
+  if (row->demand == Demand::Skewed) {
+    // A bare "skewed" passes an empty text, which has no slash and is refused.
+    auto skew = parseSkew(argued ? text.substr(at + 1) : std::string_view{});
+    if (auto* refused = std::get_if<Refusal>(&skew)) return *refused;
+    return DemandChoice{row->demand, std::get<Skew>(skew)};
   }
-  return Refusal{"There is no demand \"" + std::string(text) + "\"; use uniform, history or skewed A/B."};
+  if (argued)
+    return Refusal{"The demand " + std::string(name) +
+                   " is written alone, since only a skewed demand takes an A/B, but it reads \"" +
+                   std::string(text) + "\"."};
+  return DemandChoice{row->demand, {}};
 }
 
 }  // namespace veq::sim
